The transpose code does the same work in more than one place. The sparse branch walks every stored entry three times: once for the total, once for the row counts and once to place the entries. Each branch also handles the real and imaginary parts with its own pair of calls and spells out the same choice between a complex and a real result. Please simplify this so that counting takes one walk and those shared steps are stated once. Results, entry order and out-of-memory behaviour must stay as they are, because callers rely on them.

The function `transposeSparse` makes three passes over the source. The first only increments `stored`, which `vxCreateSparse` needs as the capacity. The second increments `starts[row + 1]` to get the entries per row, and the third places each entry. The first two passes run the same column loop with the same `forEachEntry` call and differ only in what they increment. Since the total is the sum of the row counts, the first pass computes nothing that the second could not supply.

They are separate because of where the counts are kept. They go straight into `result->columnStarts`, which does not exist until the array has been created, and creating the array requires the total. The code does, however, already allocate a zeroed buffer of `m` entries before that point, namely `filled`. If the row counts go into this buffer first, the total is known before `vxCreateSparse` is called, and the separate counting loop has no purpose left.

The same buffer can then serve the placing pass. I call it `next`. After the counting pass, `std::accumulate` over it gives `stored`, and `std::partial_sum` writes the running totals to `starts + 1`. The first start stays 0, because `vxCreateSparse` returns an array whose column starts are all 0. `std::copy_n` then overwrites the counts with the first `m` starts, so `next[row]` is the place where the next entry of that row goes. The expression `starts[row] + filled[row]++` becomes `next[row]++`. The cost is that the buffer has two meanings in turn, so a comment marks the point where the meaning changes.

Take a 3 × 2 sparse source with entries in rows 0 and 2 of column 0 and in row 0 of column 1. Today the first pass gives `stored` = 3, the second pass and the partial sum give starts 0, 2, 2, 3, and the entries go to places 0, 2 and 1. With the new lines, `next` holds 2, 0, 1 after one pass, the sum is 3 and the starts are again 0, 2, 2, 3. `next` is then reset to 0, 2, 2, and the entries go to places 0, 2 and 1. Both versions produce the row indices 0, 1, 0.

The other repetition concerns the two parts of a complex array. The sparse branch calls `copyElement` for `real` and again for `imaginary`, and the full branch calls `transposeFull` twice with the same shape and size. I want one helper, `copyBothParts`, that takes the two arrays and the two places, so that both branches state this step once. `transposeFull` can then take the arrays themselves and read the shape and element size from the source. The choice between `vxComplexity::Complex` and `vxComplexity::Real` goes into a small `complexityOf`.

For a full real array with `m` = 2 and `n` = 3, the present code runs the nested loop twice. The second run visits all 6 places for an imaginary part that does not exist. With the new lines the loop runs once over the 6 places, and source index 1 still goes to target index 3. The number of `copyElement` calls does not fall, since each place still tries both parts, so I regard this as less code rather than as a speed-up. For a complex array the two parts are now copied alternately instead of one after the other, which does not affect the values.

I considered keeping the three passes and hiding the column loop behind a helper that visits every stored entry. That would shorten the text but leave the redundant pass in place, and a reader would still wonder why the entries are counted twice. Growing the result while placing entries is no better, because the column starts have to be known before the first entry can be placed.

The order of allocation needs care. The buffer must still be requested before the array is made, as the existing comment explains: if memory ran out afterwards, nobody would own the array yet. The new lines keep that order, with one request for `m` entries followed by `vxCreateSparse`. The added calls to `std::accumulate`, `std::partial_sum` and `std::copy_n` work on existing memory and request none. When `m` is 0 the ranges are empty and only the 0 at `starts[0]` remains. `std::copy_n` needs `<algorithm>`, which I include directly.

The signature of `vxTranspose` does not change, so the matrix code that builds a transposed matrix through it needs no adjustment. Its comment says that the parts are moved separately, which would no longer be true, so that clause goes. A useful test would transpose a sparse array with an empty row and one row with two entries, then check the column starts, row indices, values and capacity. A complex case for each storage would pin down the shared copy of both parts, and a source with no rows would cover the empty buffer.

@@ -1,4 +1,5 @@
 // The transpose of a full and of a sparse array.
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 
@@ -21,48 +22,57 @@
     }
 }
 
+// The real and the imaginary part of one element; copyElement skips a part that either side lacks.
+void copyBothParts(
+    vxArray& to, size_t toPlace, const vxArray& from, size_t fromPlace, size_t size) noexcept {
+    copyElement(to.real, toPlace, from.real, fromPlace, size);
+    copyElement(to.imaginary, toPlace, from.imaginary, fromPlace, size);
+}
+
+vxComplexity complexityOf(const vxArray& array) noexcept {
+    return array.isComplex ? vxComplexity::Complex : vxComplexity::Real;
+}
+
 // Column-major on both sides: source element (i, j) at j·m + i goes to target (j, i) at i·n + j.
 // With m = 2 and n = 3, source index 1 goes to target index 3. When m is 0, the outer loop stops
 // at once.
-void transposeFull(const void* source, void* target, size_t m, size_t n, size_t size) noexcept {
+void transposeFull(const vxArray& source, vxArray& target) noexcept {
+    const size_t m = source.dimensions[0];
+    const size_t n = source.dimensions[1];
+    const size_t size = elementSize(source.elementClass);
     for (size_t j = 0; j < n && m != 0; ++j) {
         for (size_t i = 0; i < m; ++i) {
-            copyElement(target, i * n + j, source, j * m + i, size);
+            copyBothParts(target, i * n + j, source, j * m + i, size);
         }
     }
 }
 
 // Counts the entries of each row first: they become the columns of the result.
 vxArray* transposeSparse(const vxArray& source) {
-    // The first pass counts all stored entries, so the result is made with room for every one of
-    // them.
     const size_t m = source.dimensions[0];
     const size_t n = source.dimensions[1];
-    size_t stored = 0;
+    // Before the array is made: should memory run out here, nobody would own it yet.
+    const activeset::HostBuffer<size_t> next(m);
     for (size_t j = 0; j < n; ++j) {
-        forEachEntry(source, j, [&](size_t, size_t) { ++stored; });
+        forEachEntry(source, j, [&](size_t, size_t row) { ++next[row]; });
     }
-    // Before the array is made: should memory run out here, nobody would own it yet.
-    const activeset::HostBuffer<size_t> filled(m);
-    vxArray* result =
-        vxCreateSparse(n, m, stored, source.isComplex ? vxComplexity::Complex : vxComplexity::Real);
-    // Each entry of source row r adds one at starts[r + 1]. The partial sum then turns these
-    // counts into the first place of each result column: row counts 2, 0, 1 give starts 0, 2, 2,
-    // 3.
+    // The row counts add up to all stored entries, so the result is made with room for every one
+    // of them.
+    const size_t stored = std::accumulate(next.begin(), next.end(), size_t{0});
+    vxArray* result = vxCreateSparse(n, m, stored, complexityOf(source));
+    // The partial sum turns the row counts into the first place of each result column: row counts
+    // 2, 0, 1 give starts 0, 2, 2, 3. From here on, next holds places instead of counts.
     size_t* starts = result->columnStarts;
-    for (size_t j = 0; j < n; ++j) {
-        forEachEntry(source, j, [&](size_t, size_t row) { ++starts[row + 1]; });
-    }
-    std::partial_sum(starts, starts + m + 1, starts);
+    std::partial_sum(next.begin(), next.end(), starts + 1);
+    std::copy_n(starts, m, next.begin());
     const size_t size = elementSize(source.elementClass);
     // Source columns are visited in increasing j, so the row indices within each result column
-    // come out ascending. filled[row] counts the entries already placed in that result column.
+    // come out ascending. next[row] is the place of the next entry in that result column.
     for (size_t j = 0; j < n; ++j) {
         forEachEntry(source, j, [&](size_t entry, size_t row) {
-            const size_t place = starts[row] + filled[row]++;
+            const size_t place = next[row]++;
             result->rowIndices[place] = j;
-            copyElement(result->real, place, source.real, entry, size);
-            copyElement(result->imaginary, place, source.imaginary, entry, size);
+            copyBothParts(*result, place, source, entry, size);
         });
     }
     return result;
@@ -70,19 +80,14 @@
 
 }  // namespace
 
-// A full array becomes an n × m matrix of the same class and complexity, with the real and
-// imaginary parts moved separately.
+// A full array becomes an n × m matrix of the same class and complexity.
 vxArray* vxTranspose(const vxArray* array) {
     const vxArray& source = checkedArray(array);
     if (source.isSparse) {
         return transposeSparse(source);
     }
-    const size_t m = source.dimensions[0];
-    const size_t n = source.dimensions[1];
     vxArray* result = vxCreateNumericMatrix(
-        n, m, source.elementClass, source.isComplex ? vxComplexity::Complex : vxComplexity::Real);
-    const size_t size = elementSize(source.elementClass);
-    transposeFull(source.real, result->real, m, n, size);
-    transposeFull(source.imaginary, result->imaginary, m, n, size);
+        source.dimensions[1], source.dimensions[0], source.elementClass, complexityOf(source));
+    transposeFull(source, *result);
     return result;
 }
